On Windows, the single-instance guard and its address file misreport some failures. If the running copy's mutex exists but we are refused access to it, for example because that copy runs as administrator, a second start gets `failed` instead of `already_running`. Removing the published address returns success even when the old file could not be deleted. A write that fails halfway leaves a partial address behind for the next start to read. A brief clash, with one copy reading the address while another replaces it, counts as a final failure. Please report these cases truthfully, clean up after a failed write, and tolerate short clashes within a fixed limit.

The guard has two parts: a named mutex that decides which copy runs, and a small file in which the holder leaves its page address. A second start takes the lock result, reads the address and opens the browser on it. A wrong answer from either part therefore reaches the user directly, as a start that gives up or that opens nothing. The errors from the Windows calls already carry the information we need, and the present code drops it.

I begin with the mutex. `acquire_instance_lock` calls `OpenMutexW` with `MUTEX_ALL_ACCESS` and treats only a non-null handle as proof that another copy runs. A null handle has at least two meanings, though. Either no such mutex exists, or it exists and its access list does not grant us those rights. Windows distinguishes them through `GetLastError()`, and `ERROR_ACCESS_DENIED` is the second case.

Suppose the first copy was started as administrator and the second is started normally. `OpenMutexW` returns null with error 5, `ERROR_ACCESS_DENIED`. The present code goes on to `CreateMutexW`, which is refused for the same reason and also returns null, so the result is `InstanceLockResult::failed`. With the new check, error 5 right after `OpenMutexW` gives `already_running`, which is the true state of affairs.

The same check belongs after `CreateMutexW`. The existing comment there already allows for another copy creating the mutex between the two calls, and that copy may just as well be one whose mutex we may not touch. In that case `CreateMutexW` returns null instead of a handle with `ERROR_ALREADY_EXISTS`, so the existing race check is never reached. Other errors must still give `failed`. If the name belongs to a different kind of object, for instance, `CreateMutexW` reports `ERROR_INVALID_HANDLE`, and that says nothing about a running copy.

I considered asking `OpenMutexW` for fewer rights, such as `SYNCHRONIZE` alone. That would make some refusals disappear, but not all of them, because an access list can withhold that right too. I would still have to interpret the error code, so I read the code and leave the requested rights as they are.

Next is the address file. `publish_instance_address` calls `DeleteFileW` and ignores the result. With an empty `address` it then returns `true` straight away, although the whole purpose of that call is to remove the file. If the file is read-only, `DeleteFileW` fails with error 5, the old address stays on disk, and the caller is told that it is gone. The new code returns `false` there.

Not every failed deletion is a failure for us, however. The program publishes an empty address to clear the file, and quite often there is probably nothing to clear. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if the folder is missing. Both mean that the wanted state already holds, so `remove_file` returns `true` for them. Clearing an address twice in a row therefore succeeds both times, as it does today.

The third weakness is a write that does not complete. When `WriteFile` fails or `written` is smaller than `line.size()`, `ok` is false and the function returns it, but the file stays. On a full disk it could hold the address without its last digits, and that might still look like a valid address with a different port. A second start is better off with no address than with a wrong one. I therefore remove the file after `CloseHandle(file)`, because our own open handle would probably block the deletion before that point. The result is `false` whether or not this cleanup succeeds, since the write has failed in either case.

The last point is timing. The reader opens the file with `FILE_SHARE_READ` only, so a `DeleteFileW` from the holder during that moment fails with error 32, `ERROR_SHARING_VIOLATION`. In the other direction, the writer probably holds the file exclusively while it writes, so a reader arriving then gets the same error. Now that a failed deletion is reported, this harmless overlap would show up as an error more often, so it deserves handling in the same step.

I could add `FILE_SHARE_DELETE` to the reader, but that only moves the problem. On many systems a file deleted while it is open keeps its name until the last handle closes, and creating a new file under that name fails in the meantime. A short wait is simpler and works for both sides. `wait_if_busy` sleeps for 20 ms and allows ten waits, so an operation is tried at most eleven times and spends about 200 ms waiting. It reacts to `ERROR_SHARING_VIOLATION` alone. A missing file has error 2, so a reader still gets `false` immediately when no address has been published.

As an example, take a holder that clears the address while a second start keeps the file open for 30 ms. Today the single `DeleteFileW` fails with 32, the function returns `true`, and the stale file survives. With the loop, the first attempt fails, the second after about 20 ms also fails, and the third after about 40 ms succeeds, so `true` is now correct. If some program keeps the file open for good, the caller gets `false` after the tenth wait.

Tests can pin most of this down without special rights. A mutex created with an empty access list should make `acquire_instance_lock` return `already_running`. A file held open without delete sharing should make clearing return `false`, and clearing should succeed once the handle is closed or when no file exists. A handle released by another thread after a few milliseconds covers the waiting path for both reading and clearing. The failed write is harder to provoke, so I would check that branch by reading it. The function signatures and the result type stay as they are, so callers need no adjustment.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr DWORD kLongestAddress = 256;
+
+// How often, and how long each time, to wait for an address file that another
+// copy has open.
+constexpr int kBusyWaits = 10;
+constexpr DWORD kBusyWaitMs = 20;
+
+// True after a pause when `error` says that the file is open elsewhere and a
+// wait is left: whoever reads or writes its one line is soon done.
+bool wait_if_busy(DWORD error, int& waits_left) {
+    if (error != ERROR_SHARING_VIOLATION || waits_left == 0) {
+        return false;
+    }
+    --waits_left;
+    Sleep(kBusyWaitMs);
+    return true;
+}
+
+// True when the file was deleted or was not there in the first place.
+bool remove_file(const std::wstring& file_name) {
+    int waits_left = kBusyWaits;
+    while (!DeleteFileW(file_name.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return true;
+        }
+        if (!wait_if_busy(error, waits_left)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -19,6 +50,11 @@
 InstanceLockResult acquire_instance_lock(const std::string& path) {
     const std::wstring name = wide_of_utf8(path);
     HANDLE existing = OpenMutexW(MUTEX_ALL_ACCESS, TRUE, name.c_str());
+    // Refused access means that the mutex exists: a copy started with other
+    // rights, as administrator for example, holds it.
+    if (existing == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        return InstanceLockResult::already_running;
+    }
     if (existing != nullptr) {
         CloseHandle(existing);
         return InstanceLockResult::already_running;
@@ -27,7 +63,9 @@
     // process, and the system drops it when the process ends.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
     if (mutex == nullptr) {
-        return InstanceLockResult::failed;
+        // Such a copy may also have come between the two calls.
+        return GetLastError() == ERROR_ACCESS_DENIED ? InstanceLockResult::already_running
+                                                     : InstanceLockResult::failed;
     }
     // Another copy may have created it between the two calls.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -64,7 +102,10 @@
     }
     // Whatever is there goes first; the new file is created afresh and is ours.
     const std::wstring file_name = wide_of_utf8(path);
-    DeleteFileW(file_name.c_str());
+    // If it cannot go, a stale address stays, and the caller must know.
+    if (!remove_file(file_name)) {
+        return false;
+    }
     if (address.empty()) {
         return true;
     }
@@ -79,6 +120,10 @@
         WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
         written == line.size();
     CloseHandle(file);
+    if (!ok) {
+        // Part of an address could pass for a whole one: better none at all.
+        remove_file(file_name);
+    }
     return ok;
 }
 
@@ -86,9 +131,15 @@
     if (path.empty()) {
         return false;
     }
-    // A link is opened as itself and then refused: only a plain file counts.
-    HANDLE file = CreateFileW(wide_of_utf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring file_name = wide_of_utf8(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    int waits_left = kBusyWaits;
+    // The running copy may be writing the file just now: that is worth a wait.
+    do {
+        // A link is opened as itself and then refused: only a plain file counts.
+        file = CreateFileW(file_name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait_if_busy(GetLastError(), waits_left));
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
